While load() is still running, a message box about the settings or the hotkeys lets events through before the program is fully built. A command, a session file from a later start or a close request arriving then can reach the session keeper before it exists, or while it is still starting up, and crash the program. Until load() is done, a session file should be held as during the splash, commands other than Raise should be dropped, and a close request should be ignored and still work later. After load(), all three should behave as they do now.

The guard in openSessionFromOutside() tests m_panel, which answers whether the splash is over. What the function needs to know is whether the session keeper can take a file. load() creates the panel early and the SessionKeeper last, so there is a stretch in which m_panel is set and m_sessions is still null. That stretch would be harmless if no event could arrive in it, but load() can report a settings file that cannot be written, and HotkeyKeeper shows its own messages over the panel. A message box runs a nested event loop, and that loop delivers socket requests and hotkey presses.

Take a start with default settings whose file cannot be written, and a later start that hands over a path "b" while the warning is open. Under the present condition m_panel is non-null and m_openingFromOutside is false, so the path is not stored in m_pendingSession, and the function carries on to open "b" through a null m_sessions. With the condition on m_sessions, the same call stores "b" in m_pendingSession and returns. A request during the splash gives the same result as before, because m_sessions is null whenever m_panel is.

A null test alone does not cover the last step of load(). There, m_sessions is assigned first and start() is called afterwards, and start() may itself report a journal problem through userToldOf. A file opened from inside that message would load into a keeper that is halfway through its start-up. I therefore build the keeper in a local unique_ptr, make its connections on that pointer, call start(), and only then move it into m_sessions. The object's address does not change in the move, so the connections stay valid, and a non-null m_sessions now means that load() has finished. A separate boolean would say the same thing, but it needs a new member in the class declaration, and the pointer already carries the information.

runCommand() needs the same test. Start/Stop alone would not crash, but the Menu command pops up the options menu, whose entries include Open, Save and Exit. A snap taken before the keeper follows the readings would probably also be missing from the journal. I drop these commands, which is what already happens to commands received on the splash. Raise is different: it only needs the panel and the tray, it works today while such a message is open, and a plain second start depends on it, so it stays allowed.

RemoteControlServer::setRefusal() is the obvious alternative, since it gives the sender a reason instead of silence. It only covers the socket, though, while hotkey presses reach runCommand() without passing through the server. It would probably also turn away session files, which are better held than refused. The cost of dropping is that a sender is probably told its command was carried out, as on the splash.

In exit(), the new test sits before m_exiting is set. If the flag were set first, an ignored early request would turn every later one into a no-op and the program could not be closed normally. Running the sequence partially, with a check around each missing part, would be worse: load() would resume after the message and go on building parts for a program that has already closed its windows. Ignoring the request leaves the user free to close the panel again once the start is over.

Two points rest on code elsewhere. The held path is probably collected through takePendingSession() after load() returns, as for the splash, and I want to confirm that this happens after load() and not before it. I do not open it from load() myself, because it could then run into the restore question. The Open and Save actions also use m_sessions, but while a modal box is open they are probably reachable only through the Menu command, which is now dropped.

A test can replace the message box with setSessionMessage() and make the settings file unwritable. From inside that callback it calls openSessionFromOutside("b"), runCommand() with a snap and exit(). After load(), takePendingSession() should return "b", the report should hold no reading from that snap, and a second exit() should run the full sequence. A Raise from the same callback should still show the panel.

@@ -145,25 +145,29 @@
     connect(m_actions->help(), &QAction::triggered, this,
             [this] { m_help->showPage(QStringLiteral("index")); });
 
-    // Built last because it takes the clock, readings, actions, report and panel.
-    m_sessions = std::make_unique<SessionKeeper>(m_dataDir, *m_clock, *m_readings, *m_actions,
-                                                 *m_report, *m_panel);
-    connect(m_sessions.get(), &SessionKeeper::userToldOf, this, &Application::tell);
-    connect(m_sessions.get(), &SessionKeeper::recoverableChanged, m_actions.get(),
+    // Built last because it takes the clock, readings, actions, report and panel. It stays in a
+    // local until it has started: a message box shown by load() lets requests from outside in, and
+    // exit(), runCommand() and openSessionFromOutside() take a null m_sessions as "not loaded yet".
+    auto sessions = std::make_unique<SessionKeeper>(m_dataDir, *m_clock, *m_readings, *m_actions,
+                                                    *m_report, *m_panel);
+    connect(sessions.get(), &SessionKeeper::userToldOf, this, &Application::tell);
+    connect(sessions.get(), &SessionKeeper::recoverableChanged, m_actions.get(),
             &StopwatchActions::setRecoverable);
     // While the restore question is open, remote commands get this refusal reason; the empty
     // string clears it. m_remote is null unless startRemoteControl() ran.
-    connect(m_sessions.get(), &SessionKeeper::restoreQuestionOpen, this, [this](bool open) {
+    connect(sessions.get(), &SessionKeeper::restoreQuestionOpen, this, [this](bool open) {
         if (m_remote)
             m_remote->setRefusal(open ? QStringLiteral("it waits for an answer to its restore "
                                                        "question")
                                       : QString());
     });
-    connect(m_report.get(), &ReportWindow::writeFileRequested, m_sessions.get(),
+    connect(m_report.get(), &ReportWindow::writeFileRequested, sessions.get(),
             &SessionKeeper::writeReportFiles);
     // Started only after every connection above exists, so messages and recoverable changes it
     // emits during start-up are received.
-    m_sessions->start();
+    sessions->start();
+    // The program is complete: from here on requests from outside are carried out.
+    m_sessions = std::move(sessions);
 }
 
 // --- commands ----------------------------------------------------------------------------------
@@ -234,6 +238,11 @@
 // A command with an action triggers it; Raise has no action and is handled here; any other command
 // without an action is ignored.
 void Application::runCommand(RemoteCommand command) {
+    // A message box shown by load() lets commands in before every part exists, and the options
+    // menu could then reach a missing one. Until load() is done only Raise is carried out, which
+    // needs no more than the panel and the tray; the others are dropped, as on the splash.
+    if (!m_sessions && command != RemoteCommand::Raise)
+        return;
     if (QAction* action = m_actions->forCommand(command))
         action->trigger();
     else if (command == RemoteCommand::Raise)
@@ -244,6 +253,10 @@
     // The flag turns a second call into a no-op, so a close request arriving while the sequence
     // runs does not start it again.
     if (m_exiting)
+        return;
+    // A close request that arrives while load() still runs is ignored, since parts the sequence
+    // works on may be missing. The flag stays unset, so that a later request runs the sequence.
+    if (!m_sessions)
         return;
     m_exiting = true;
     // The settings as they are now, before closing the windows hides them.
@@ -430,9 +443,10 @@
 // Example: requests A, B and C arrive while A's message box is open; B is stored, then C
 // overwrites it, so after A finishes only C opens.
 void Application::openSessionFromOutside(const QString& path) {
-    // During the splash, and while the message about an earlier request is open, the newest
-    // request waits: one message box at a time, however many requests come.
-    if (!m_panel || m_openingFromOutside) {
+    // During the splash, until load() is done, and while the message about an earlier request is
+    // open, the newest request waits: one message box at a time, however many requests come.
+    // The panel alone is not enough to go by, because load() creates it before the session keeper.
+    if (!m_sessions || m_openingFromOutside) {
         m_pendingSession = path;
         return;
     }
